When a missing file has the same name as the value of a toolkit option, the list of files can come out in the wrong order. With "-style fusion a.vlm fusion", where only a.vlm exists, the toolkit consumes its option and leaves the last "fusion". The program then lists "fusion" before a.vlm, although the user typed it after. Files should be listed in command-line order in this case too. An option that the toolkit does not consume must still be listed together with its value, and no name that is found today may be lost.

files() receives what the toolkit left of its arguments and has to work out where each of these strings stood on the command line. Today it walks toolkitArguments_ from at and accepts the first argument whose decoded name equals the string. The index it finds joins fileArguments_, and the sort then puts everything in command-line order. The result is therefore only as good as the index that the search picks.

The search goes wrong because it treats the toolkit's arguments as unrelated strings. The constructor knows better: when takesNextArgument accepts an argument, it pushes the next one straight after it as that option's value. A toolkit that recognises the option takes both. The name comparison in files() ignores that pairing, so it can settle on a value that was consumed while the string really came from a later argument.

Take "-style fusion a.vlm fusion", with a.vlm the only existing file. The indices are 0 to 3, toolkitArguments_ holds 0, 1 and 3, and fileArguments_ holds 2. The toolkit consumes the style option and leaves a single "fusion". The present loop matches it at index 1, so the sorted indices are 1 and 2 and the result is "fusion", "a.vlm". With the pairing respected, index 1 is passed over because "-style" was not left, the match lands on index 3, and the result is "a.vlm", "fusion". main.cpp passes this list directly to InitInstance, so the wrong order probably shows in the order in which files are opened or reported.

Searching from the end instead of the start looks like a smaller remedy, but it only moves the mistake. For "fusion a.vlm -style fusion" the leftover is the first argument, and a backward search would pick the consumed value at the end. The position alone cannot decide this; whether the preceding option was left can. I also don't want to skip option values unconditionally, because a toolkit that does not know an option leaves both the option and its value, and the class counts those as files.

So the rule is that a value matches only when the match just before it is its own option. The check is cheap, because positionsOf already keeps the positions found so far, and the option of a value at j must be at j - 1. For "-geometry big a.vlm" on a platform that leaves the option alone, the leftovers are "-geometry" and "big". They match indices 0 and 1 both under the present loop and under the new rule, and the list stays "-geometry", "big", "a.vlm".

The rule assumes that the toolkit handles an option and its value as a unit. I expect that to hold, but I don't want a file to vanish if some toolkit leaves a value without its option. files() therefore also runs the search with no value marked, which is exactly today's matching, and uses that result whenever it accounts for more of the leftovers. If "-style fusion" somehow came back as just "fusion", the strict search finds nothing, the plain search finds one position, and the name is still listed. Strings that are not on the command line are skipped by both searches, as now.

The pairing can be recomputed from arguments_ and toolkitArguments_, so the class needs no new member. optionValues has to agree with the constructor, which takes the next argument whenever there is one. For that reason both should rely on takesNextArgument alone. The constructor's extra startsWith('-') test is redundant, since every name in kOptions begins with a dash, and the comment above the function should say so. Stepping over a value once it is marked matters as well: a value that itself looks like an option must not claim the argument after it.

The test should pin the order for the "fusion" example, and the mirrored line with the missing name before the option. It should also cover an option left together with its value, and a value left without its option, which must still appear. The existing command-line cases should keep their expected lists, because they probably contain no name that repeats a consumed value.

@@ -12,7 +12,8 @@
 }
 
 // The toolkit's options that take the next argument as their value (written with one dash or
-// two): those of the application, the windowing system's and the widgets'.
+// two): those of the application, the windowing system's and the widgets'. Each begins with a
+// dash, so an argument without one is never taken for such an option.
 bool takesNextArgument(QByteArray option) {
     if (option.startsWith("--")) option.remove(0, 1);
     static const char* const kOptions[] = {
@@ -21,6 +22,32 @@
         "-display",  "-name",               "-session",       "-style",   "-stylesheet"};
     return std::any_of(std::begin(kOptions), std::end(kOptions),
                        [&option](const char* o) { return option == o; });
+}
+
+// Which of the toolkit's arguments (`toolkit`: indices into `arguments`) are the value of the
+// option right before them, by the constructor's rule.
+std::vector<bool> optionValues(const std::vector<QByteArray>& arguments,
+                               const std::vector<int>& toolkit) {
+    std::vector<bool> values(toolkit.size());
+    for (size_t j = 0; j + 1 < toolkit.size(); ++j)
+        if (takesNextArgument(arguments[size_t(toolkit[j])])) values[++j] = true;
+    return values;
+}
+
+// The positions in `given` of what the toolkit left of it. That keeps its order: each is looked
+// for after the one before it. One marked in `values` counts only if its option was left too.
+std::vector<size_t> positionsOf(const QStringList& left, const std::vector<QString>& given,
+                                const std::vector<bool>& values) {
+    std::vector<size_t> positions;
+    const auto optionLeft = [&positions](size_t j) {
+        return !positions.empty() && positions.back() + 1 == j;
+    };
+    for (const QString& l : left) {
+        size_t j = positions.empty() ? 0 : positions.back() + 1;
+        while (j < given.size() && (given[j] != l || (values[j] && !optionLeft(j)))) ++j;
+        if (j < given.size()) positions.push_back(j);  // else not one of the command line's
+    }
+    return positions;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
             fileArguments_.push_back(i);
         } else {
             toolkitArguments_.push_back(i);
-            if (a.startsWith('-') && takesNextArgument(a) && i + 1 < int(arguments_.size()))
+            if (takesNextArgument(a) && i + 1 < int(arguments_.size()))
                 toolkitArguments_.push_back(++i);
         }
     }
@@ -50,19 +77,16 @@
 }
 
 QStringList NaCommandLine::files(const QStringList& left) const {
-    // What the toolkit left keeps its order: each is found among the toolkit's arguments from
-    // where the one before it was found.
+    std::vector<QString> given;
+    for (const int i : toolkitArguments_) given.push_back(QFile::decodeName(arguments_[size_t(i)]));
+    // The toolkit takes an option together with its value, so a value whose option is gone is not
+    // what it left. If that finds fewer of the names, the values count like any other argument.
+    std::vector<size_t> positions =
+        positionsOf(left, given, optionValues(arguments_, toolkitArguments_));
+    const std::vector<size_t> anywhere = positionsOf(left, given, std::vector<bool>(given.size()));
+    if (positions.size() < anywhere.size()) positions = anywhere;
     std::vector<int> indices = fileArguments_;
-    size_t at = 0;
-    for (const QString& l : left) {
-        size_t j = at;
-        while (j < toolkitArguments_.size() &&
-               QFile::decodeName(arguments_[size_t(toolkitArguments_[j])]) != l)
-            ++j;
-        if (j == toolkitArguments_.size()) continue;  // not one of the command line's
-        indices.push_back(toolkitArguments_[j]);
-        at = j + 1;
-    }
+    for (const size_t j : positions) indices.push_back(toolkitArguments_[j]);
     std::sort(indices.begin(), indices.end());
     QStringList files;
     for (const int i : indices) files.append(QFile::decodeName(arguments_[size_t(i)]));
